The HUD placement test quietly passes when a panel has lost its close dot, and a panel with a close dot but no children ends the test before the remaining widgets are checked. Both faults should be reported by name, without hiding later results.

The loop over cases uses c.closeDot for two purposes. A null value means that the widget has no close dot, and any other value is the dot that must be the last child. The panels declare closeDot with a null default, so a panel whose constructor stops setting it looks the same as the clock or the radar. The if block is skipped and nothing fails. The second weakness is ASSERT_FALSE on the children: it returns from the test body, so one broken panel hides the later cases and the death screen checks after the loop.

For the first weakness I collect the names of the cases that have a dot and compare them, after the loop, with a written list of the thirteen panels that must have one. A bare count would catch the same loss, but it would not say which panel is at fault. A separate flag in each table row would also work, but it means touching the whole table for one fact. For the second weakness I use ADD_FAILURE followed by continue. The guard has to stay in some form, because calling back() on an empty children vector is undefined behaviour.

Suppose the loot panel's closeDot is null. Today its case checks parent, root, anchor, offset and visibility, and then passes. With the comparison, "loot" is in mustHaveCloseDot but not in withCloseDot, and the failure prints both lists. Suppose instead that the guild panel has a dot pointer but no children. Today the test stops there and the party panel is never checked. Afterwards the message reads "guild has a close dot but no children" and the loop goes on.

The names are collected in table order, so the written list has to follow that order, and a new closable panel has to be added to it. The name is recorded before the check for children, so an empty panel is not also reported as lacking its dot. The constructors probably all set closeDot already, since the table is written on that assumption, so the comparison should hold for the panels as they are.

@@ -134,6 +134,8 @@
         {"ability bar", abilityBar, 7, {0, -8, 296, 64}, true, nullptr},
         {"party invite", invite, 1, {0, 124, 340, 92}, false, nullptr},
     };
+    // The names of the cases whose close dot is not null, in table order.
+    std::vector<std::string> withCloseDot;
     // Each expectation is tagged with the case name, so a failure reports which widget broke.
     for (const Case& c : cases) {
         EXPECT_EQ(c.widget->parent(), &top) << c.name;
@@ -142,11 +144,23 @@
         EXPECT_EQ(c.widget->offset, c.offset) << c.name;
         EXPECT_EQ(c.widget->visible, c.visible) << c.name;
         if (c.closeDot != nullptr) {
+            withCloseDot.push_back(c.name);
+            // Not fatal, so that the remaining cases are still checked.
+            if (c.widget->children.empty()) {
+                ADD_FAILURE() << c.name << " has a close dot but no children";
+                continue;
+            }
             // The close dot is the panel's last child, so it draws over everything else.
-            ASSERT_FALSE(c.widget->children.empty()) << c.name;
             EXPECT_EQ(c.widget->children.back().get(), c.closeDot) << c.name;
         }
     }
+    // A panel whose closeDot is null skips the check above like a widget that has none, so the
+    // panels that must have one are named here.
+    const std::vector<std::string> mustHaveCloseDot = {
+        "equipment", "inventory",       "loot",    "merchant", "quest dialog", "station", "market",
+        "abilities", "character sheet", "journal", "factions", "guild",        "party",
+    };
+    EXPECT_EQ(withCloseDot, mustHaveCloseDot) << "a panel missing from withCloseDot has a null closeDot";
     // The death screen counts as modal only while visible. Hidden at construction it is not modal,
     // and setting visible alone flips isModal.
     EXPECT_FALSE(death->visible);
